In the locale test, a conversion that raises an unexpected runtime error or standard exception ends the whole test. The remaining rows are not run, and the failure names neither the row nor the locale, although a locale fault is likely to appear as a raised error. Such a row should fail by itself, with its name, the locale and what was raised, and the rest of the table should still run. The overflow rows should report in the same way. Please also cover CDbl refusing a number followed by a unit, and CInt overflowing only because of its decimals.

The table in this test holds calls, and `runAll` compares the text of each call with the expected one through `EXPECT_EQ(c.run(), c.expected)`, adding the row name and `where` to the message. That works as long as `run` returns. If it throws, the exception leaves the expression before the comparison exists, so the message with `c.name` and `where` is never built, the loop stops, and the exception leaves the test body.

This matters because a throw is a likely symptom of the fault the table is meant to find. The runtime raises error 13 for a text that is no number and error 6 for one out of range. A reader that started to follow the locale could well refuse a decimal point, and the result would then be a raised `vb::Error` and not a wrong text. GoogleTest normally turns an escaping exception into a failure, so the fault would not pass unnoticed, but the report would carry only the exception's description.

Take the row "CDbl of a negative decimal", which expects "-2.5", and suppose `CDbl` raises 13 for it in one pass. At present the test ends there, and neither the row nor the locale is named. What I want is a comparison of "error 13" with "-2.5", labelled with the row name and the pass, after which the loop goes on to the thousands comma row and the others.

The overflow rows have a related weakness. They wrap the call in `errorNumberOf`, which catches `vb::Error` and lets everything else through. If the number reader let a `std::out_of_range` from the standard library escape for "1E400", that row would end the test as well. And if `Val` returned some value for "9E999" without raising, the row would compare "0" with "6", which hides the value that came back.

I therefore put the handling in one place, a function that runs a row and always gives a text for the two kinds of exception that matter here. A `vb::Error` becomes "error " and its number, and any other `std::exception` becomes "exception: " and its `what()`. Because `vb::Error` derives from `std::runtime_error`, its handler has to come first, or the number would be lost. I leave the error description out of the text, since the number is what the rows pin down. Something thrown that is not a `std::exception` still escapes, and I see no reason to expect that from these calls.

An alternative is to wrap the loop body in a try block and call `ADD_FAILURE` in the handlers. That would name the row, but the overflow rows would still need `errorNumberOf` and their own convention. If the raised error is part of the row's result, an overflow row can make the plain call and expect "error 6", and a row that wrongly returns shows the returned value. `EXPECT_NO_THROW` fits even less, because some rows are supposed to raise.

With that in place the two overflow rows stay as strict as before: they pass for runtime error 6 and for nothing else. `errorNumberOf` then has no use in this file, so the include of `VbTestUtil.h` can go, and `vb/Error.h` and `<exception>` come in for the types that the handlers name. GoogleTest is included directly already. The comment that speaks of rows expecting "6" has to change with the rows.

Two further cases are worth having now that a raised error is an ordinary result. `CDbl` of "12.75 m" should give "error 13", in contrast to `Val`, which takes the leading number of such a text. A reader that stops quietly at the first character it does not understand would return a number here. `CInt` of "32767.75" should give "error 6", because it rounds to 32768, one past the 16-bit range. If the decimals were dropped at the point, the result would be 32767 and no error, so this row depends directly on the point being read.

Both expectations follow from the rules the runtime declares for these functions: error 13 for a text that is no number, and error 6 past 16 bits after rounding. I choose 32767.75 and not 32767.5 so that the row does not also depend on how a half is rounded, which the neighbouring "-3.5" row covers. The conversions themselves are not touched, and the expected texts of the rows that return a value stay as they are.

@@ -1,15 +1,16 @@
 // Number and date texts read and write the same whatever the process locale says:
 // the stored files and the survey figures always use a point.
 
-#include "VbTestUtil.h"
 #include "support/CommaLocale.h"
 
 #include "vb/Conversion.h"
 #include "vb/DateTime.h"
+#include "vb/Error.h"
 #include "vb/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,8 +27,23 @@
     // Holds the call rather than its result, so the conversion is done afresh in each pass; a
     // stored text would show only the starting locale.
     std::function<std::string()> run;
+    // The text the call returns, or "error N" when it must raise the runtime error N.
     const char* expected;
 };
+
+// Runs a row and gives its outcome as a text, a raised error included. An exception that left the
+// loop over the table would end the test without naming the row or the locale, and the rows after
+// it would not run.
+std::string outcomeOf(const LocaleCase& c) {
+    try {
+        return c.run();
+    } catch (const vb::Error& e) {  // before std::exception, which is a base of it
+        return "error " + std::to_string(e.Number);
+    } catch (const std::exception& e) {
+        // No row expects this: it is a fault that did not become a runtime error.
+        return std::string("exception: ") + e.what();
+    }
+}
 
 // The number goes back to text through numberToText, so a comma written there fails the row as
 // well.
@@ -35,19 +51,23 @@
 
 TEST(VbLocale, NumberAndDateTextsIgnoreACommaDecimalLocale) {
     // In "1,234.5" the comma is a thousands mark; read as a decimal comma it would give 1.234.
-    // Rows expecting "6" check the overflow error number, whereas the too small 1.5E-400 quietly
-    // becomes 0. CLng and CInt take halves to even (2.5 to 2), unlike Format (3.25 to 3.3).
+    // Rows expecting "error 6" must overflow, whereas the too small 1.5E-400 quietly becomes 0;
+    // "error 13" is a text that is no number as a whole, though Val would read its start.
+    // 32767.75 is past 16 bits only when its decimals are read: cut at the point it would fit.
+    // CLng and CInt take halves to even (2.5 to 2), unlike Format (3.25 to 3.3).
     const LocaleCase cases[] = {
         {"CDbl of a negative decimal", [] { return num(vb::CDbl(Variant("-2.5"))); }, "-2.5"},
         {"CDbl with a thousands comma", [] { return num(vb::CDbl(Variant("1,234.5"))); }, "1234.5"},
         {"CDbl with an exponent", [] { return num(vb::CDbl(Variant("1.5E-3"))); }, "0.0015"},
-        {"CDbl too large", [] { return std::to_string(errorNumberOf([] { vb::CDbl(Variant("1E400")); })); }, "6"},
+        {"CDbl too large", [] { return num(vb::CDbl(Variant("1E400"))); }, "error 6"},
         {"CDbl too small", [] { return num(vb::CDbl(Variant("1.5E-400"))); }, "0"},
+        {"CDbl with a unit after the number", [] { return num(vb::CDbl(Variant("12.75 m"))); }, "error 13"},
         {"CLng rounds the decimal", [] { return std::to_string(vb::CLng(Variant("2.5"))); }, "2"},
         {"CInt of a decimal", [] { return std::to_string(vb::CInt(Variant("-3.5"))); }, "-4"},
+        {"CInt too large by its decimals", [] { return std::to_string(vb::CInt(Variant("32767.75"))); }, "error 6"},
         {"Val of a decimal", [] { return num(vb::Val("  -12.75 m")); }, "-12.75"},
         {"Val with an exponent", [] { return num(vb::Val("2.5D2")); }, "250"},
-        {"Val too large", [] { return std::to_string(errorNumberOf([] { vb::Val("9E999"); })); }, "6"},
+        {"Val too large", [] { return num(vb::Val("9E999")); }, "error 6"},
         {"IsNumeric of a decimal", [] { return std::string(vb::IsNumeric(Variant("0.125")) ? "yes" : "no"); }, "yes"},
         {"CStr of a decimal", [] { return vb::CStr(Variant(-2.5)); }, "-2.5"},
         {"CStr in the exponent form", [] { return vb::CStr(Variant(0.0000123)); }, "1.23E-05"},
@@ -62,7 +82,8 @@
         {"date serial with a time", [] { return vb::dateToText(45296.5); }, "2024/01/05 12:00:00"},
     };
     auto runAll = [&](const std::string& where) {
-        for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name << " " << where;
+        // A row that raises fails like one with a wrong text, and the loop goes on to the next.
+        for (const auto& c : cases) EXPECT_EQ(outcomeOf(c), c.expected) << c.name << " " << where;
     };
     // Must come before the comma locale is set up: a row failing here is wrong regardless of the
     // locale.
